The tests of the picture files do not check how strongly the JPEGs are compressed. Strips are meant to be quality 85 and the test copy quality 80, but a wrong setting would pass unnoticed and users would get blurred or oversized pictures. Please have the tests pin both qualities. They should also confirm that strips are colour JPEGs when the picture's name ends in .gif or .png, that the JPEG test copy is in colour and shows the whole picture, and that a GIF test copy has the reduced size.

The strip test parses the markers of each strip, expects a baseline frame with three components, and then checks the size and the colours. Nothing in that loop depends on the quality the strip was written at. The test copy is checked even more lightly: the JPEG case looks only at its size, 320 by 32, and the GIF case only at its kind. The header promises quality 85 for strips and 80 for the test copy, so these two numbers are part of the contract and have no check here.

The colour checks do not fill that gap. They read plain bands with a tolerance of 12 per channel, and a flat area survives strong compression almost unchanged. If someone changed the strip quality from 85 to 50, the strip would probably still pass at columns 2, 130 and 257. A tighter tolerance would make the test fragile without telling one quality from another, and comparing file sizes would be just as indirect.

What the quality setting does determine is the quantisation tables, and `parse_jpeg_markers` already collects them in `quant_tables`. I therefore compare the tables of the written file with those of a small picture that `encode_jpeg` encodes at the wanted quality. Comparing with a table typed into the test would also work, but 64 literal numbers per table are hard to review. The comparison does assume that the strip writer, the resampler and `encode_jpeg` build their tables in the same way. That is very likely, since the codec sends every JPEG through libjpeg.

As an example, take a test copy written at quality 85 by mistake. Under the present lines, `picture_size` still returns 320 by 32 and the test passes. With the usual libjpeg scaling, the first luminance entry is 5 at quality 85 and 6 at quality 80, so the new `expect_quality(m, 80)` fails on the table values. A correct copy has the same values as the reference and passes. The helper first asserts that the reference has tables at all and that both files have the same number of them, so two empty lists cannot pass as equal and the loop cannot index past the end.

The second promise without a check is that a strip is a JPEG whatever extension its name has. The existing loop only cuts to `pano.jpg`, so code that chose the encoder from the suffix would pass it. The new test uses `plan.gif` and `plan.png`. The first is a suffix for which `picture_kind` answers GIF, and the second is one that it does not know. For both names I expect JPEG bytes, a baseline frame, three components and quality 85.

The picture for that test is 121 columns wide with two bands, so each strip has 60 columns and column 120 goes into neither. Column 30 of strip 1 lies in the first band and column 30 of strip 2 lies in the second, which shows that the strips hold the right part of the picture as well as the right format. I put the name into a `SCOPED_TRACE`, because otherwise a failure would not say which of the two names caused it.

For the test copy, I also read the file and check the band centres with `expect_bands`. An 800-column source with four bands becomes 320 columns with bands of 80, so the centres lie at 40, 120, 200 and 280, far from any blended edge. This catches a copy that is cropped to the right size instead of scaled, which the size check alone accepts. For the GIF, 100 by 20 at 40 per cent gives 40 by 8, and I add that size next to the existing kind check. I leave the GIF's colours alone, because they depend on how its palette is built, and that is a matter for the codec's own tests.

Only the tests change, and the existing checks all keep their meaning. The GIF case loads the copy once into a `Picture`, so that kind and size come from the same read. The strip loop gains a single call, since it already holds the parsed markers. What these tests should pin down is the documented result: the two qualities, the format of a strip and the content of the test copy. They should not pin file lengths or exact bytes, which may change with the version of the JPEG library.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+// Expects the quantisation tables that encode_jpeg writes at `quality`. The quality a JPEG was
+// written at is not stored in it, but it decides these tables.
+static void expect_quality(const JpegMarkers& written, int quality) {
+    const JpegMarkers want = parse_jpeg_markers(encode_jpeg(band_picture(16, 16), quality));
+    ASSERT_FALSE(want.quant_tables.empty());
+    ASSERT_EQ(written.quant_tables.size(), want.quant_tables.size());
+    for (size_t t = 0; t < want.quant_tables.size(); ++t)
+        EXPECT_EQ(written.quant_tables[t].values, want.quant_tables[t].values)
+            << "table " << t << " is not that of quality " << quality;
+}
+
 TEST(Strips, CutFromBandsKeepTheirColumnsAndDropTheRemainder) {
     TempFolder tmp;
     // 1303 columns of five bands of 260 (the last band 263 wide); strips of 260.
@@ -25,6 +36,7 @@
         // 0xC0 marks a baseline JPEG frame; three components mean it is stored in colour.
         EXPECT_EQ(m.frame_marker, 0xC0);
         EXPECT_EQ(m.components, 3);
+        expect_quality(m, 85);
         const QImage strip = decode_jpeg(bytes);
         ASSERT_EQ(strip.size(), QSize(260, 40));
         // Each strip is exactly one band: its edges too.
@@ -44,6 +56,27 @@
     // Four columns cannot give five strips of at least one column each.
     EXPECT_THROW(cut_strips(band_picture(4, 4, 1), tmp.path(), "x.jpg", 5), PlatformError);
     EXPECT_THROW(cut_strips(picture, tmp.file("missing"), "x.jpg", 2), FileError);
+}
+
+TEST(Strips, AreColourJpegsWhateverTheNameEndsWith) {
+    TempFolder tmp;
+    // Two strips of 60 columns, one band each; column 120 goes into neither.
+    const QImage picture = band_picture(121, 24, 2);
+    for (const char* name : {"plan.gif", "plan.png"}) {
+        SCOPED_TRACE(name);
+        cut_strips(picture, tmp.path(), name, 2);
+        for (int k = 1; k <= 2; ++k) {
+            const QByteArray bytes = tmp.read(QString::number(k) + name);
+            ASSERT_EQ(picture_kind_of_bytes(bytes), PictureKind::Jpeg);
+            const JpegMarkers m = parse_jpeg_markers(bytes);
+            EXPECT_EQ(m.frame_marker, 0xC0);
+            EXPECT_EQ(m.components, 3);
+            expect_quality(m, 85);
+            const QImage strip = decode_jpeg(bytes);
+            ASSERT_EQ(strip.size(), QSize(60, 24));
+            expect_colour_near(strip, 30, 12, band_colours()[k - 1], 12);
+        }
+    }
 }
 
 TEST(WorkingCopy, NeverOverwritesTheChosenFile) {
@@ -75,6 +108,15 @@
     ASSERT_TRUE(write_test_copy(tmp.file("pictures/lac.jpg"), tmp.path() + "/").ok);
     // 800 x 0.4 = 320 and 80 x 0.4 = 32.
     EXPECT_EQ(picture_size(test_copy_path(tmp.path() + "/")), QSize(320, 32));
+    const QByteArray bytes = tmp.read("kalvennainfo/panorama/image.jpg");
+    const JpegMarkers m = parse_jpeg_markers(bytes);
+    EXPECT_EQ(m.components, 3);
+    expect_quality(m, 80);
+    // All four bands are there: the picture is scaled, not cropped.
+    expect_bands(decode_jpeg(bytes), 4, 12);
     ASSERT_TRUE(write_test_copy(tmp.file("pictures/plan.gif"), tmp.path() + "/").ok);
-    EXPECT_EQ(load_picture(test_copy_path(tmp.path() + "/")).kind, PictureKind::Gif);
+    const Picture plan = load_picture(test_copy_path(tmp.path() + "/"));
+    EXPECT_EQ(plan.kind, PictureKind::Gif);
+    // 100 x 0.4 = 40 and 20 x 0.4 = 8.
+    EXPECT_EQ(plan.image.size(), QSize(40, 8));
 }
